The autoresizing rule is written out twice, once for the horizontal axis and once for the vertical. The case where nothing along an axis is flexible is handled apart from the sharing, and for the vertical axis only. The fallback to the recorded container size is spelled out inside the event handler, and applyAllMasks reaches a fixed result through six separate bit changes. This makes the rule hard to check and easy to change on one axis alone. State each of these rules once, keeping the resulting view geometry as it is. applyAllMasks should simply leave width and height flexible and the margins fixed.

The heart of this code is a small calculation: a view has a margin before it, a size and a margin after it along each axis, and the flexible ones among these three parts share the change of the container's size. At present follow builds the three parts, the three flags and the delta for the horizontal axis, and then builds them again for the vertical one. The two copies differ only in which QRect and QSize accessors they read, in the order of the mask bits, and in what happens when no part is flexible.

That last difference is the awkward one. distribute returns a bool only so that follow can react to "no flag was set". The horizontal call ignores the result, so x and width stay as they were. The vertical call tests it and adds dh to v[0], which moves the view down so that it keeps its distance from the bottom. A reader has to compare an ignored return value with a tested one to learn that the axes have different defaults.

Both defaults can be expressed in the terms the sharing already uses. Keeping the left edge with a fixed width means that the right margin takes the whole change, and keeping the distance from the bottom means that the top margin takes it. So each axis can carry a fallback bit: kViewMaxXMargin horizontally and kViewMaxYMargin vertically. When the mask has none of the axis's three bits, the fallback bit is used instead, and the normal sharing does the rest without a special branch.

I therefore describe an axis as data, a struct Axis with its three bits in Qt's order and its fallback, and define kHorizontalAxis and kVerticalAxis. The vertical order starts with kViewMaxYMargin, because Qt counts from the top while the macOS bits count from the bottom. That remark now sits beside the constant it explains. distribute becomes followAxis, which takes a start and a length as a Span, with the old and new extents, and returns the new Span already rounded with std::lround.

A smaller step would be to keep distribute and wrap its two calls in a lambda, but the vertical fallback would still need its own branch, and the returned bool would still be meaningful for one axis only. Another option is a per-axis flag such as "keep the far edge". A fallback bit is better, because it names the part that gives way in the same vocabulary as the mask and needs no second code path.

Using the fallback bit must give the same numbers as adding dh directly. With a single flexible part, total equals that part, so for a positive part the share is delta * part / part. The operands are widget coordinates stored as double, and their product is far below the limit where double stops representing integers exactly, so the division returns delta itself. For a part that is zero or negative, the total > 0 test fails and the share is delta / count with count equal to 1, which is delta again.

Take a mask with only kViewWidthSizable, a view at y 30 with height 20, and a container whose height goes from 100 to 160. The vertical parts are 30, 20 and 50. Today distribute finds no flag, returns false, and v[0] becomes 30 + 60 = 90. In followAxis the flexible set falls back to kViewMaxYMargin, total is 30, the top margin gains 60 * 30 / 30 = 60, and the start is again 90. The distance from the bottom is 160 - 110 = 50, as before.

For the ordinary path, take kViewMinXMargin | kViewMinYMargin, a view at x 150 with width 40, and a container width that goes from 200 to 300. The parts are 150, 40 and 10, and only the left margin is flexible, so x becomes 250 and the width stays 40 under both forms. The margin after the view is now computed as oldExtent - span.start - span.length. This equals the present oldSize.width() - f.right() - 1, because QRect::right() is x + width - 1. The vertical expression with f.bottom() matches in the same way.

The second rule to settle is which old size a view follows from. When the resize event has no valid old size, the handler compares the view's geometry with kBasisFrameProperty and, if they match, takes kBasisSizeProperty. recordBasis writes that pair, so I put the reading next to it in basisSize, which returns an invalid QSize when the view was placed since. The handler then chooses between resize->oldSize() and basisSize(view) in one expression. The existing oldSize.isValid() check before follow still skips a view without a usable size, and recordBasis still runs afterwards in either case.

The comment about resizing while hidden stays in the handler, because it explains the event Qt delivers and not the stored pair. The lookup also has to remain inside the loop over the children: each view has its own recorded frame and size, so one view may have been moved since while its neighbour was not.

applyAllMasks currently fixes four margins and frees two sizes through six calls, each of which changes one bit. The end state is simply kViewWidthSizable | kViewHeightSizable, which is also what the existing tests expect after calling it, so it can pass that value to setAutoresizingMask once. The differences are that the intermediate masks are no longer stored, and that a bit outside the six named ones would be cleared where it now survives. The mask enum defines no such bit, so I accept that. The single-edge functions stay, since they are public and useful alone.

The public functions keep their signatures, so callers need no change. The tests worth having pin geometry and not structure: a view with no flexible vertical part at y 30 and at y 0, because these take the two sides of the total > 0 test; a view with no flexible horizontal part, which must keep x and width; and two flexible parts sharing an uneven change, where rounding matters. A container resized while hidden should be covered with one untouched view and one moved view, to hold basisSize to both of its outcomes.

@@ -20,19 +20,49 @@
     view->setProperty(kBasisFrameProperty, view->geometry());
 }
 
-// Shares `delta` among the margins and sizes whose flag is set; answers whether any was.
-bool distribute(std::array<double, 3>& parts, const std::array<bool, 3>& flexible, double delta) {
+// The container size recorded with the view's frame; invalid if the view was
+// placed since.
+QSize basisSize(const QWidget* view) {
+    if (view->geometry() != view->property(kBasisFrameProperty).toRect()) return QSize();
+    return view->property(kBasisSizeProperty).toSize();
+}
+
+// The mask bits along one axis in Qt's order (margin before, size, margin
+// after), and the part that takes the change when none of the three is set.
+struct Axis {
+    std::array<uint32_t, 3> bits;
+    uint32_t fallback;
+};
+
+// Without a flexible part the view keeps its left edge.
+constexpr Axis kHorizontalAxis = {{kViewMinXMargin, kViewWidthSizable, kViewMaxXMargin}, kViewMaxXMargin};
+// Top to bottom in Qt: the top margin is macOS's flexible maximum-y margin.
+// Without a flexible part macOS keeps the distance from the bottom.
+constexpr Axis kVerticalAxis = {{kViewMaxYMargin, kViewHeightSizable, kViewMinYMargin}, kViewMaxYMargin};
+
+// A view's place along one axis of its container.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where `span` goes when its container's extent changes: the flexible parts share the change.
+Span followAxis(const Axis& axis, uint32_t mask, Span span, int oldExtent, int newExtent) {
+    const uint32_t own = mask & (axis.bits[0] | axis.bits[1] | axis.bits[2]);
+    const uint32_t flexible = own ? own : axis.fallback;
+    std::array<double, 3> parts = {double(span.start), double(span.length),
+                                   double(oldExtent - span.start - span.length)};
+    const double delta = newExtent - oldExtent;
     double total = 0;
     int count = 0;
     for (int i = 0; i < 3; ++i)
-        if (flexible[i]) {
+        if (flexible & axis.bits[i]) {
             total += parts[i];
             ++count;
         }
-    if (count == 0) return false;
     for (int i = 0; i < 3; ++i)
-        if (flexible[i]) parts[i] += total > 0 ? delta * parts[i] / total : delta / count;
-    return true;
+        if (flexible & axis.bits[i]) parts[i] += total > 0 ? delta * parts[i] / total : delta / count;
+    return {int(std::lround(parts[0])), int(std::lround(parts[1]))};
 }
 
 // Watches a container and moves its children by their bits.
@@ -50,14 +80,10 @@
             if (!view || view->isWindow()) continue;
             const uint32_t mask = autoresizingMask(view);
             if (mask == kViewNotSizable) continue;
-            QSize oldSize = resize->oldSize();
-            if (!oldSize.isValid()) {
-                // Resized while hidden: Qt gives the size change only now,
-                // without the old size. A view still where it was put follows
-                // from the size it was put at; one placed since is left alone.
-                if (view->geometry() == view->property(kBasisFrameProperty).toRect())
-                    oldSize = view->property(kBasisSizeProperty).toSize();
-            }
+            // Resized while hidden: Qt gives the size change only now, without
+            // the old size. A view still where it was put follows from the
+            // size it was put at; one placed since is left alone.
+            const QSize oldSize = resize->oldSize().isValid() ? resize->oldSize() : basisSize(view);
             if (oldSize.isValid()) follow(view, mask, oldSize, resize->size());
             recordBasis(view, resize->size());
         }
@@ -67,17 +93,9 @@
 private:
     static void follow(QWidget* view, uint32_t mask, QSize oldSize, QSize newSize) {
         const QRect f = view->geometry();
-        std::array<double, 3> h = {double(f.x()), double(f.width()), double(oldSize.width() - f.right() - 1)};
-        distribute(h, {bool(mask & kViewMinXMargin), bool(mask & kViewWidthSizable), bool(mask & kViewMaxXMargin)},
-                   newSize.width() - oldSize.width());
-        // Top to bottom in Qt: the top margin is macOS's flexible maximum-y margin.
-        std::array<double, 3> v = {double(f.y()), double(f.height()), double(oldSize.height() - f.bottom() - 1)};
-        const double dh = newSize.height() - oldSize.height();
-        if (!distribute(v, {bool(mask & kViewMaxYMargin), bool(mask & kViewHeightSizable), bool(mask & kViewMinYMargin)},
-                        dh))
-            v[0] += dh;  // macOS keeps the distance from the bottom
-        view->setGeometry(int(std::lround(h[0])), int(std::lround(v[0])), int(std::lround(h[1])),
-                          int(std::lround(v[1])));
+        const Span h = followAxis(kHorizontalAxis, mask, {f.x(), f.width()}, oldSize.width(), newSize.width());
+        const Span v = followAxis(kVerticalAxis, mask, {f.y(), f.height()}, oldSize.height(), newSize.height());
+        view->setGeometry(h.start, v.start, h.length, v.length);
     }
 };
 
@@ -116,10 +134,5 @@
 void fixTopEdge(QWidget* view, bool fix) { setAutoresizingBitToValue(view, kViewMaxYMargin, !fix); }
 
 void applyAllMasks(QWidget* view) {
-    fixLeftEdge(view, true);
-    fixTopEdge(view, true);
-    fixBottomEdge(view, true);
-    fixRightEdge(view, true);
-    fixWidth(view, false);
-    fixHeight(view, false);
+    setAutoresizingMask(view, kViewWidthSizable | kViewHeightSizable);
 }
